The tests for `--random-start` prove less than `saver.h` promises. The header says the moments are uniform over the first nine tenths of the run and the same on every host. Today only the first moment of seed 7 is checked exactly, for a single run length, and an uneven distribution could pass the spread checks. The option without `--seed`, and `--seed` with a missing or empty value, are not tested either. Please cover the sequence for several seeds and run lengths, the evenness, and those command lines. No existing check should be lost.

The header makes two promises about `saver::random_start`: the moment is uniform in the first nine tenths of the run, and the same seed gives the same moments on every host. The tests hold the function to only part of this. One exact comparison exists, for the first draw of seed 7 with a length of 51 seconds. Apart from comparisons of whole lists with each other, the other checks on the moments are bounds on the lowest and highest of a list, and these say little about what lies between.

The exact check is the strongest one, because it spells out the arithmetic: the top 53 bits of a draw, times 2^-53, times 0.9, times the length. It stops after one call, however. Suppose `random_start` consumed two draws per call and used the first of them. The first moment of seed 7 would still be right, and two generators with the same seed would still agree with each other. The second moment would come from the third draw instead of the second, and no exact check would notice.

The length has the same weakness, since these moments are only ever asked for with a run of 51 seconds. For a draw of 2^63 the arithmetic gives half of 0.9, so the start is at 0.45 of the run. With 51 seconds, or 1,283,925,000 dots, that is 577,766,250. With one second, or 25,175,000 dots, it is 11,328,750. A function that ignored its `run_length` and always worked with 51 seconds would return the first number in both cases, far past the end of the shorter run, and the present comparison would accept it.

I therefore want whole sequences compared for several seeds and several lengths. Seeds 7, 8 and 12 with runs of 1, 51 and 600 seconds are enough: nine combinations of 50 moments each. The expected list comes from a second generator with the same seed, advanced by one draw per moment. This pins the value of each moment, and also that one call takes one draw. The length of 600 seconds is about 15.1 thousand million dots, which `machine::dots` holds easily because it is a 64-bit integer.

The arithmetic is then needed in two places, so it belongs in a small helper, `start_of_draw`, together with the comment that explains it. The existing check for seed 7 can call the helper and still compares the same values. I keep plain arithmetic rather than `std::uniform_real_distribution`, for the reason the present comment gives: the standard fixes the engine's output but not that of its distributions. A second helper, `starts`, collects a given number of moments from a fresh generator, so that the new tests do not repeat the loop.

Comparing with the formula leaves one question open. If the formula in the test and the formula in the program shared a mistake, both would agree and the promise of uniformity could still be broken. The spread checks are meant to guard that, but they want only one start below a fifth of the run and one above six tenths. A list with 49 moments near the beginning and one at 0.7 of the run satisfies both, although it is nowhere near uniform.

So a separate test should count moments per tenth of the run, without using the formula. With 9000 moments over nine tenths, each tenth expects 1000, and the standard deviation of such a count is about 30. Accepting only counts above 800 and below 1200 leaves more than six standard deviations on either side, so a correct function passes comfortably while a real skew does not. The seeds are fixed, so the outcome is also the same in each run. The last tenth has to stay at zero, which states the nine-tenths limit directly.

That test indexes an array with the moment's tenth, so a moment outside the run must stop the test before the index is used. `ASSERT_GE` and `ASSERT_LT` do this, whereas an `EXPECT` would report the failure and then index out of range anyway. The length of 51 seconds divides by ten without a remainder, so `length / 10` gives exact tenths and the largest valid index is 9.

The command line needs a little attention too. Among the accepted command lines, `--random-start` appears only together with `--seed 12`. Since `options::seed` is a `std::optional`, a command line without `--seed` should leave it empty, so that whoever plays the run can tell the two cases apart. I expect `parse_options` probably does no more than that. An empty command line should leave `random_start` false and the seed empty, and `plain` in the same test already holds those options.

Among the refused command lines, `--seed` is tried without `--random-start`, with `-1` and with `1x`. A missing value and an empty value are not tried for this option. `{"--random-start", "--seed"}` and the same words followed by an empty string fill that gap, and `saver::usage_error` is the expected result for both. The loop over the rows needs no change, because each row is just another list of words.

The existing checks stay as they are in substance, including the bounds on the lowest and highest start, because they are cheap and fail with a simple message. The comment above the spread checks can point to the count that goes further. The new code uses `std::array`, `std::size_t` and `std::uint64_t` directly, so it should include their headers. I include `<algorithm>` and `<random>` at the same time, since the file uses `std::min`, `std::max` and `std::mt19937_64` and should not depend on another header bringing them in.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,23 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   return saver::parse_options(static_cast<int>(argv.size()), argv.data(), screensaver_window);
+}
+
+// The first moments that a fresh generator of this seed gives for a run of this length.
+std::vector<machine::dots> starts(std::uint64_t seed, machine::dots length, int count) {
+  std::mt19937_64 generator(seed);
+  std::vector<machine::dots> moments;
+  for (int k = 0; k < count; ++k) moments.push_back(saver::random_start(generator, length));
+  return moments;
+}
+
+// The moment that one draw of the generator stands for. The top 53 bits of a draw, times 2^-53,
+// give a double from 0 up to but not including 1; a draw of 2^63 gives 0.5 and so a start at 0.45
+// of the run. The standard fixes the engine's output but not that of its distributions, hence the
+// plain arithmetic.
+machine::dots start_of_draw(std::uint64_t draw, machine::dots length) {
+  return static_cast<machine::dots>(static_cast<double>(draw >> 11) * 0x1p-53 * 0.9 *
+                                    static_cast<double>(length));
 }
 
 TEST(SaverOptions, PlacesAndPrograms) {
@@ -47,6 +69,12 @@
   const saver::options seeded = parsed({"--random-start", "--seed", "12"});
   EXPECT_TRUE(seeded.random_start);
   EXPECT_EQ(seeded.seed, 12u);
+  // The seed stays empty unless one is given, and random starts stay off unless asked for.
+  const saver::options unseeded = parsed({"--random-start"});
+  EXPECT_TRUE(unseeded.random_start);
+  EXPECT_FALSE(unseeded.seed.has_value());
+  EXPECT_FALSE(plain.random_start);
+  EXPECT_FALSE(plain.seed.has_value());
 }
 
 TEST(SaverOptions, MistakesAreRefused) {
@@ -62,6 +90,8 @@
                                                      {"--seed", "3"},
                                                      {"--random-start", "--seed", "-1"},
                                                      {"--random-start", "--seed", "1x"},
+                                                     {"--random-start", "--seed"},
+                                                     {"--random-start", "--seed", ""},
                                                      {"--data", ""},
                                                      {"--fast"}};
   for (const auto& words : bad) {
@@ -71,6 +101,21 @@
   }
   // The variable is checked as strictly as an option, even when the command line is empty.
   EXPECT_THROW(parsed({}, "nonsense"), saver::usage_error);
+}
+
+TEST(SaverStarts, EachMomentComesFromOneDraw) {
+  // A short run, the 51 seconds of the tests below and a long run: the moments must scale with
+  // the length they are asked for.
+  for (const machine::dots seconds : {1, 51, 600}) {
+    const machine::dots length = seconds * machine::dots_per_second;
+    for (const std::uint64_t seed : {7u, 8u, 12u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << seconds << " s");
+      std::mt19937_64 draws(seed);
+      std::vector<machine::dots> expected;
+      for (int k = 0; k < 50; ++k) expected.push_back(start_of_draw(draws(), length));
+      EXPECT_EQ(starts(seed, length, 50), expected);
+    }
+  }
 }
 
 TEST(SaverStarts, SeededMomentsAreFixedAndWithinTheRun) {
@@ -95,17 +140,33 @@
   // Starts stay below nine tenths of the run: for these 51 seconds, before 45.9 s. The spread
   // checks then want one start before 10.2 s and one after 30.6 s.
   EXPECT_LT(highest, length * 9 / 10);
-  // Spread over the run, not stuck at one end.
+  // Spread over the run, not stuck at one end; the next test counts how evenly.
   EXPECT_LT(lowest, length / 5);
   EXPECT_GT(highest, length * 6 / 10);
   // The generator's sequence is the standard's: the first moment of seed 7 on any host.
   std::mt19937_64 fixed(7);
-  // The top 53 bits of a draw, times 2^-53, give a double from 0 up to but not including 1; a draw
-  // of 2^63 gives 0.5 and so a start at 0.45 of the run. The standard fixes the engine's output
-  // but not that of its distributions, hence the plain arithmetic.
-  EXPECT_EQ(saver::random_start(fixed, length),
-            static_cast<machine::dots>(static_cast<double>(std::mt19937_64(7)() >> 11) * 0x1p-53 *
-                                       0.9 * static_cast<double>(length)));
+  EXPECT_EQ(saver::random_start(fixed, length), start_of_draw(std::mt19937_64(7)(), length));
+}
+
+TEST(SaverStarts, MomentsAreUniformOverTheFirstNineTenths) {
+  const machine::dots length = 51 * machine::dots_per_second;
+  for (const std::uint64_t seed : {7u, 8u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::array<int, 10> counts{};
+    for (const machine::dots moment : starts(seed, length, 9000)) {
+      // ASSERTs, since the moment's tenth indexes the counts.
+      ASSERT_GE(moment, 0);
+      ASSERT_LT(moment, length);
+      ++counts[static_cast<std::size_t>(moment / (length / 10))];
+    }
+    // 1000 are expected in each of the nine tenths, with a standard deviation of about 30, so the
+    // limits lie more than six deviations away.
+    for (std::size_t k = 0; k < 9; ++k) {
+      EXPECT_GT(counts[k], 800) << "tenth " << k;
+      EXPECT_LT(counts[k], 1200) << "tenth " << k;
+    }
+    EXPECT_EQ(counts[9], 0);
+  }
 }
 
 }  // namespace
